HooksRunAfterTheWholeTreeIsBuilt does not test what its name says: it looks at the tree only after instantiateTree has returned, so a hook that ran too early would pass. Some other promises of World's template functions also go unchecked. We want tests for what awake sees, including below an inactive parent, and for instantiating by path under a parent. A clone's reference list should be checked too. For restoreTree, cover tag and layer, components the caller wants left alone, and refusal when a child's components differ or a child is gone. Existing checks must stay as strict.

The hook test is the clearest gap. It declares a `journal` vector that no Recorder is ever given, and its own comment admits that the awake hooks have already run by the time the test could attach one. What remains is a check that "b" exists after `instantiateTree` returns, a count of two live components and one update each. None of these says anything about when awake ran relative to building the tree.

Take the present input, "a" with child "b". If the builder woke the Recorder on "a" before it made "b", then `findChild("b")` would still be non-null afterwards, the count would still be 2 and both `updates` would still be 1. The test would pass although its title was false. Game code that looks up a child in awake would be the first to notice, and it would get a null pointer.

The observation therefore has to be made inside awake. `Recorder` cannot do this, because its journal is a pointer that the test can set only after the object exists. `Sample` does note in awake whether `target` was filled, but that covers one reference and not the shape of the tree. Changing either class would mean touching a shared header, so I prefer a small component local to this test file, which templates can name once `SetUp` registers it.

That component, `Witness`, writes the outline of its whole tree into a string in awake and counts how often awake runs. The outline helper puts each child in brackets after its parent and appends the number of a `Sample` where there is one. A single string comparison then covers names, nesting, sibling order and the fact that a component further down already has its field value. On failure, gtest prints both outlines, which shows directly which part was missing.

With the new template, "a" has children "b" and "d", and "b" has a child "c" whose `Sample` has number 7. Both witnesses should record "a(b(c=7))(d)". If hooks ran while the tree was being built, the witness on "a" would record just "a", and the one on "b" might record "a(b)". I put "d" after "b" on purpose, so that a builder which finishes one branch and wakes it before it starts the next is caught as well.

The live component count in that test has to follow the richer template: two Recorders, two Witnesses and one Sample make five. That is the same exact check on a larger tree. The update checks on the two Recorders stay, since they make a different point about the frame loop. The unused journal goes.

I leave the order of awake between parent and child unasserted. The component contract fixes the order of hooks within one component, but I know of no promise about the order between objects. A test that froze today's order would turn an implementation detail into a rule.

The second half of hook timing is a tree instantiated under an inactive parent. Awake is documented to run once, when the object is first active, so nothing may wake while "panel" is inactive, yet the reference must already be resolved. The template's child "b" has `"target": ""`, which has to mean "a" and not "panel". After `panel->setActive(true)` the witness should hold "panel(a(b=7))" with `awakes` at 1, and switching the panel off and on again must leave the counter there.

The resource path test calls `instantiate` with the path alone, so the parent argument is never used there. I add a parent called "table": a missing path must return null and leave `childCount()` at 0, and the seat template must end up as its child. I also check that the target of "btnSort" is the seated object, because the empty path could plausibly be resolved against the parent by mistake.

In the clone test, `target` and `peer` are checked against the copy, but the `items` list is not. Lists go through a separate overload in the field visitor, so they could keep pointing at the original while the single references are right. I check the first two entries, which are the box and the root. I assert only that at least two entries exist, because what a clone does with an entry that is already empty is not something I want to settle here. I also check that `targetSetWhenAwake` is true on the copy, which extends the timing rule to clones.

For `restoreTree`, the existing test changes the name but never the tag or the layer, although the function promises to put both back. I set them to "used" and "Effects" beforehand and afterwards compare them with a second instance made from the same JSON. Comparing with a fresh instance states the contract directly and avoids spelling the engine's defaults into the test.

The third argument of `restoreTree`, the predicate that leaves components alone, needs a test that separates the two outcomes within one call. Two Samples are both set to number 99, text "changed" and disabled, and only the one on the card is kept. Afterwards it must still hold those values, while the one on "imgOutline" returns to 6, "default" and enabled. The card's name must also return to "Card", which shows that keeping a component does not exempt the object it sits on.

Refusal is tested today only with an extra child directly under the card. I add two mismatches further down or of another kind: a `Recorder` added to the child, and the child destroyed. In both cases the root comes first in the tree, so a restore that checked as it went would already have changed the name "moved" and the number 99. Between the two, I destroy the added component, flush, and expect the restore to succeed with number 5. That proves the first refusal came from the extra component and not from something else in the setup.

These tests rest on the documented behaviour of World and Component, and no production code has to move. The one assumption worth checking when they run is that `flushDestroyed` takes a destroyed component out of the object's own list at once, which its description strongly suggests. The comment above `SetUp` also needs a small correction, because it speaks of both classes and there are now three to register.

@@ -19,13 +19,37 @@
 using nlohmann::json;
 
 namespace {
-// Each test has a World of its own, but the registry is shared through instance(), so both classes
+// A tree as one text: each child stands in brackets after its parent, and an object with a Sample
+// shows its number, as in "a(b(c=7))(d)".
+std::string outlineOf(const GameObject* object) {
+    std::string text = object->name();
+    if (auto* sample = object->getComponent<Sample>()) text += "=" + std::to_string(sample->number);
+    for (const GameObject* child : object->children()) text += "(" + outlineOf(child) + ")";
+    return text;
+}
+
+// Notes in awake() how much of the tree around it exists by then. Looking at the tree after
+// instantiateTree() has returned could not tell an early hook from a late one.
+class Witness : public Component {
+  public:
+    std::string seen;
+    int awakes = 0;
+
+  protected:
+    void awake() override {
+        ++awakes;
+        seen = outlineOf(gameObject()->root());
+    }
+};
+
+// Each test has a World of its own, but the registry is shared through instance(), so the classes
 // are registered again under the same names before every test.
 struct Templates : ::testing::Test {
     World world;
     void SetUp() override {
         ComponentRegistry::instance().add<Sample>("Sample");
         ComponentRegistry::instance().add<Recorder>("Recorder");
+        ComponentRegistry::instance().add<Witness>("Witness");
     }
 };
 
@@ -115,24 +139,59 @@
     EXPECT_EQ(copied->target.get(), copy->find("imgMessBox/txtMess"));
     EXPECT_NE(copied->target.get(), original->target.get());
     EXPECT_EQ(copied->peer.get(), copy->findChild("imgMessBox")->getComponent<Sample>());
+    // The same holds for references in a list, the one to the root included.
+    ASSERT_GE(copied->items.size(), 2u);
+    EXPECT_EQ(copied->items[0].get(), copy->findChild("imgMessBox"));
+    EXPECT_EQ(copied->items[1].get(), copy);
+    EXPECT_TRUE(copied->targetSetWhenAwake);  // in place before the first hook, as in a new tree
     // A reference to something outside the tree keeps pointing there.
     EXPECT_EQ(copy->findChild("btnSort")->getComponent<Sample>()->target.get(), outside);
     EXPECT_FALSE(copy->findChild("imgMessBox")->activeSelf());
 }
 
 TEST_F(Templates, HooksRunAfterTheWholeTreeIsBuilt) {
-    std::vector<std::string> journal;
-    json tree = json::parse(R"({"name": "a", "components": [{"type": "Recorder"}],
-                                "children": [{"name": "b", "components": [{"type": "Recorder"}]}]})");
+    // "d" comes after the branch of "b", so waking each branch as soon as it is built shows too.
+    json tree = json::parse(R"({"name": "a", "components": [{"type": "Recorder"}, {"type": "Witness"}],
+        "children": [
+            {"name": "b", "components": [{"type": "Recorder"}, {"type": "Witness"}],
+             "children": [{"name": "c", "components": [{"type": "Sample", "number": 7}]}]},
+            {"name": "d"}]})");
     GameObject* object = world.instantiateTree(tree);
-    // Set up the journal after the fact: the awake hooks already ran, inside instantiate.
-    EXPECT_NE(object->findChild("b"), nullptr);
-    // One Recorder on the parent and one on the child, both alive before any frame has run.
-    EXPECT_EQ(world.liveComponents().size(), 2u);
+    ASSERT_NE(object->findChild("b"), nullptr);
+    // The awake hooks ran inside instantiateTree(); each saw all objects and the field of "c".
+    EXPECT_EQ(object->getComponent<Witness>()->seen, "a(b(c=7))(d)");
+    EXPECT_EQ(object->findChild("b")->getComponent<Witness>()->seen, "a(b(c=7))(d)");
+    // Two Recorders, two Witnesses and the Sample, all alive before any frame has run.
+    EXPECT_EQ(world.liveComponents().size(), 5u);
     // A single frame must reach each Recorder once, the nested one included.
     world.step(0.016f);
     EXPECT_EQ(object->getComponent<Recorder>()->updates, 1);
     EXPECT_EQ(object->findChild("b")->getComponent<Recorder>()->updates, 1);
+}
+
+// Building and waking are separate: below an inactive parent the tree is complete, references
+// included, but its hooks wait.
+TEST_F(Templates, HooksBelowAnInactiveParentWaitForItsActivation) {
+    GameObject* panel = world.createObject("panel");
+    panel->setActive(false);
+    json tree = json::parse(R"({"name": "a", "components": [{"type": "Witness"}],
+        "children": [{"name": "b", "components": [{"type": "Sample", "number": 7, "target": ""}]}]})");
+    GameObject* object = world.instantiateTree(tree, panel);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->parent(), panel);
+    auto* witness = object->getComponent<Witness>();
+    auto* sample = object->findChild("b")->getComponent<Sample>();
+    EXPECT_EQ(sample->target.get(), object);  // the root of the template, not the panel
+    EXPECT_EQ(witness->awakes, 0);
+    EXPECT_FALSE(sample->targetSetWhenAwake);
+
+    panel->setActive(true);
+    EXPECT_EQ(witness->seen, "panel(a(b=7))");
+    EXPECT_TRUE(sample->targetSetWhenAwake);
+    // awake() belongs to the first activation only.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(witness->awakes, 1);
 }
 
 // The two faults differ in weight: an unknown class is an error and its component is left out,
@@ -166,6 +225,16 @@
     EXPECT_EQ(world.countObjectsNamed("Player1"), 2u);
     EXPECT_EQ(world.instantiate("Prefabs/UI/Missing"), nullptr);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Could not find file \"Prefabs/UI/Missing\""));
+
+    // A failed load leaves the given parent without a child; a good one puts the tree below it.
+    GameObject* table = world.createObject("table");
+    EXPECT_EQ(world.instantiate("Prefabs/UI/Missing", table), nullptr);
+    EXPECT_EQ(table->childCount(), 0);
+    GameObject* seated = world.instantiate("Prefabs/UI/Seat", table);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seated->parent(), table);
+    // The empty path still means the root of the template and not the parent above it.
+    EXPECT_EQ(seated->findChild("btnSort")->getComponent<Sample>()->target.get(), seated);
 }
 
 TEST_F(Templates, AddComponentByClassName) {
@@ -190,6 +259,8 @@
     auto* sample = card->getComponent<Sample>();
     // A round changes everything it can reach.
     card->setName("moved");
+    card->setTag("used");
+    card->setLayer("Effects");
     card->setAnchoredPosition({300, 40});
     card->setSizeDelta({10, 10});
     card->setLocalEulerAngles({0, 0, 22.5f});
@@ -203,6 +274,10 @@
 
     ASSERT_TRUE(world.restoreTree(card, tree));
     EXPECT_EQ(card->name(), "Card");
+    // The template gives neither tag nor layer, so a new instance tells what they should be.
+    GameObject* fresh = world.instantiateTree(tree);
+    EXPECT_EQ(card->tag(), fresh->tag());
+    EXPECT_EQ(card->layer(), fresh->layer());
     // The template's "rect" gives no position, so the 300, 40 set above must return to zero, just
     // as fields left out return to their defaults.
     EXPECT_EQ(card->anchoredPosition(), Vec2(0, 0));
@@ -225,3 +300,59 @@
     // that stopped halfway would have put 5 here.
     EXPECT_EQ(sample->number, 7);
 }
+
+// The caller can exempt single components. The object such a component sits on is still restored,
+// and so is another component of the same class.
+TEST_F(Templates, RestoreTreeLeavesKeptComponentsAlone) {
+    json tree = json::parse(R"({"name": "Card", "components": [{"type": "Sample", "number": 5}],
+        "children": [{"name": "imgOutline", "components": [{"type": "Sample", "number": 6}]}]})");
+    GameObject* card = world.instantiateTree(tree);
+    auto* kept = card->getComponent<Sample>();
+    auto* restored = card->findChild("imgOutline")->getComponent<Sample>();
+    card->setName("moved");
+    for (Sample* sample : {kept, restored}) {
+        sample->number = 99;
+        sample->text = "changed";
+        sample->setEnabled(false);
+    }
+
+    auto keepAsIs = [kept](const Component& component) { return &component == kept; };
+    ASSERT_TRUE(world.restoreTree(card, tree, keepAsIs));
+    EXPECT_EQ(card->name(), "Card");
+    EXPECT_EQ(kept->number, 99);
+    EXPECT_EQ(kept->text, "changed");
+    EXPECT_FALSE(kept->enabled());
+    EXPECT_EQ(restored->number, 6);
+    EXPECT_EQ(restored->text, "default");
+    EXPECT_TRUE(restored->enabled());
+}
+
+// The root matches the template in both refusals, so a restore that compared and wrote in one pass
+// would have changed it before it found the difference.
+TEST_F(Templates, RestoreTreeRefusesAChangedChildBeforeTouchingTheRoot) {
+    json tree = json::parse(R"({"name": "Card", "components": [{"type": "Sample", "number": 5}],
+        "children": [{"name": "imgOutline", "components": [{"type": "Sample"}]}]})");
+    GameObject* card = world.instantiateTree(tree);
+    GameObject* outline = card->findChild("imgOutline");
+    auto* sample = card->getComponent<Sample>();
+    auto expectRefused = [&](const char* difference) {
+        SCOPED_TRACE(difference);
+        card->setName("moved");
+        sample->number = 99;
+        EXPECT_FALSE(world.restoreTree(card, tree));
+        EXPECT_EQ(card->name(), "moved");
+        EXPECT_EQ(sample->number, 99);
+    };
+
+    auto* added = outline->addComponent<Recorder>();
+    expectRefused("the child has one component more");
+    // Without the extra component the same card can be restored again.
+    world.destroy(added);
+    world.flushDestroyed();
+    EXPECT_TRUE(world.restoreTree(card, tree));
+    EXPECT_EQ(sample->number, 5);
+
+    world.destroy(outline);
+    world.flushDestroyed();
+    expectRefused("the child is gone");
+}
